The hang-up tests cover the logo, the empty chat reason and the tune. Callers can also drop the line with a reason half typed or at the closing key prompt. Cover both moments, because the board needs its drop file back promptly there too.

The HangUp suite has three stages: AtTheLogo, AtTheChatReason and DuringTheTune. Two waits for the caller's keys are missing: the reason prompt once some text has been typed, and the key prompt that follows the tune. A board depends on the rewritten drop file at those moments as much as at the others, so they belong in the same parameterised test, with the same checks on exit code, one-second limit, page bell and line count.

The half-typed reason fits the test body as it is: answerFirst is " helq" and after is "helq", so the hang-up follows the echo. The closing prompt does not fit, because its text "continue:" is the same text the body waits for before it sends answerFirst. The present code discards the position that this first wait returns, and expectCaller(c.after) then searches from position 0. With answerFirst " \r" and after "continue:", it would match the first prompt again and hang up long before the closing one. The case would carry a name it does not earn.

I keep the position in at and pass it to the second wait. With the same values the search then begins past the first prompt, so it can be satisfied only by a later "continue:". When answerFirst is empty, as in AtTheLogo, at stays 0 and the search covers everything received, as it does today. The texts that AtTheChatReason and DuringTheTune wait for come after the first prompt, so those cases keep their meaning. A separate test for the closing prompt would also work, but it would repeat all the checks after hangUp.

Sending the keys in one go is already what DuringTheTune does with " \r", so " helq" relies on nothing new. The closing prompt arrives only after the whole of tune 2, which should fit the default wait, since the short tune is probably why other tests use it too. I expect the door to treat a hang-up at the closing prompt like one at the first, probably through the same key wait; running the new case has to confirm that. The comments on after and answerFirst need to say where the search starts and which prompt the keys answer.

@@ -178,8 +178,10 @@
 struct HangUpCase {
   const char* name;
   const char* tune;
-  const char* after;       // the caller hangs up once this has arrived
-  const char* answerFirst; // keys sent before waiting for `after`
+  // The caller hangs up once this has arrived; with `answerFirst`, once it
+  // has arrived after the first key prompt.
+  const char* after;
+  const char* answerFirst; // keys sent at the first key prompt, before waiting for `after`
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
@@ -189,11 +191,13 @@
 TEST_P(HangUp, TheDoorWritesTheDropFileBackAndEndsAtOnce) {
   const auto& c = GetParam();
   start(c.tune);
+  size_t at = 0;
   if (*c.answerFirst) {
-    expectCaller("continue:");
+    at = expectCaller("continue:");
     process->sendCaller(c.answerFirst);
   }
-  expectCaller(c.after);
+  // The closing prompt reads like the first one, so look past what was answered.
+  expectCaller(c.after, at);
   auto hungUp = std::chrono::steady_clock::now();
   process->hangUp();
   EXPECT_EQ(process->waitExit(3s), 0);
@@ -207,7 +211,9 @@
     Stages, HangUp,
     ::testing::Values(HangUpCase{"AtTheLogo", "2", "Quenlowe", ""},
                       HangUpCase{"AtTheChatReason", "2", "CHAT :> ", " "},
-                      HangUpCase{"DuringTheTune", "1", "\x1b[o2 l4\x0e", " \r"}),
+                      HangUpCase{"WithTheReasonHalfTyped", "2", "helq", " helq"},
+                      HangUpCase{"DuringTheTune", "1", "\x1b[o2 l4\x0e", " \r"},
+                      HangUpCase{"AtTheClosingPrompt", "2", "continue:", " \r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The clock runs sixty times faster under libfaketime, so minutes pass in seconds.
